Pages look coins up in the catalogue over and over, so those calls need to stay cheap: they should hand out the catalogue's own rows and never copy a coin or rebuild the table. The catalogue tests barely guard this. The own coin is only compared with another lookup, so both could come from a second table unnoticed. Please make the tests fail if a lookup stops returning the catalogue's own row, including when an unknown id falls back on the own coin. Also cover ids passed as slices of longer text, full per-chain rows, and coins as hash-set keys.

The part of this code worth protecting for speed is the lookup path: `Asset::catalogue()`, `Asset::find`, `Asset::ownCoin` and `Asset::findOrOwnCoin`. Their declarations return references and pointers, so a caller pays for no copy of an `Asset` with its several strings. A test file cannot make that path faster. What it can do is stop the path from becoming slower unnoticed, and at the moment it does that only in part.

The gap shows in the one address check that exists, `EXPECT_EQ(&Asset::ownCoin(), Asset::find(Asset::ownCoinID))`. The comment above it says the own coin must stay the catalogue's row. The assertion compares two lookups with each other, though, and neither address is compared with an element of `catalogue`. The comment therefore promises more than the check proves.

Suppose someone gives `find` a separate table of `Asset` copies and lets `ownCoin` return an element of it. Both sides of the present assertion then hold the same address, so it passes. With the new lines, `rowIndex(&Asset::ownCoin())` walks the real catalogue, matches no address and gives no value. The comparison with `0u` then fails, while today's program gives index 0, because the own coin is documented as the first catalogue row.

That is why I want a small helper that turns an address into a row number. `rowIndex` compares addresses, not values, because value equality is exactly what hides a copy: `Asset` has a defaulted `operator==`, so a duplicate row equals its source. Returning an optional index also makes a failure more useful than a plain pointer mismatch, since the expected row number is part of the comparison. A null pointer matches no row, so a failed `find` needs no separate branch.

The helper scans linearly, and I leave it that way. The lookup test calls it twice per row over a catalogue that the size assertion fixes at 18 coins, so the cost is trivial. An index inside the helper would be a second structure that could itself be wrong. A pointer range check is no better, because ordering unrelated pointers with the built-in operators is unspecified, whereas comparing them for equality is well defined.

Some of the promise can be settled at compile time. If `catalogue()` returned a vector by value, `const auto& catalogue = Asset::catalogue()` would still compile, because the reference extends the temporary's lifetime, and every call would quietly build the whole table. Four `static_assert` lines therefore fix the return types of the calls that pages repeat. A return type alone does not say where a reference points, so the address checks at run time are still needed.

The first catalogue test also gains a comparison of `&Asset::catalogue()` with the address of the `catalogue` reference it already holds. This states that a second call gives the same vector. It costs one line, and it catches an accessor that keeps its reference return type but hands out a different vector on a later call.

I considered measuring instead, either by timing many lookups or by counting allocations through a replaced global `operator new`. Timings depend on the machine and the build type, so a threshold would be either flaky or too loose to matter. A replaced allocator affects the whole test binary, including tests that have nothing to do with coins. Addresses and types are deterministic, and they express the property that makes the calls cheap.

The exact-match checks near the end of the lookup test use whole string literals, `"SOL:USDC"` and `"sol:usdc "`. `find` takes a `std::string_view`, and the benefit of that parameter is that a caller can pass part of a longer text without building a `std::string`. A view is not necessarily null-terminated where it ends. An implementation that passed `data()` to a C string function would satisfy the literal cases and still be wrong for a slice.

Take the text `"sol:usdc,sol:usdt"`. `text.substr(0, 8)` is `sol:usdc` and `text.substr(9)` is `sol:usdt`, and each has to give the same pointer as its literal. A lookup that ignored the view's length would read all 17 characters for the first slice and find nothing. `text.substr(0, 7)` is `sol:usd`, which must give null, as must the whole text. I assert first that both literal lookups are non-null, because otherwise two nulls would compare equal and prove nothing.

Next, every row has to be reachable through both `find` and `findOrOwnCoin`. Each id is copied into a separate `std::string` before the lookup, so the key does not share storage with the row and a match has to come from the characters. For the row at index 2, both calls must lead back to index 2. The same test shows that a copy of the first row is equal to it and yet has no row index, which confirms that the helper can tell the two apart.

The fallback needs its own cases, because returning a reference for an unknown id is where a freshly made or separately stored coin could slip in. The ids `sol:usd`, `SOL:USDC`, `sol:usdc ` and `usdc` are all near misses, so `find` must give null for each. `findOrOwnCoin` must give the row at index 0. This also repeats the exactness rule for the second function, which should be no more lenient than the first.

`Asset::assets` returns a vector by value, so its elements are copies by design and an address check would be wrong there. The present loop compares only the ids, so a list with the right ids but a wrong contract or wrong decimals would pass it. I keep that comparison, hold the list in a local, and then compare each listed coin with the row for its id using full equality. Callers can then use a list they already hold without looking each coin up again.

Hashing runs on each insertion into a set keyed by coins, and the present check covers one row, `sol:usdt`, against a copy of itself. I add a `static_assert` that the hash call cannot throw, as its declaration says, and a `std::unordered_set<Asset>` built from the rows. Its size must equal the catalogue's, inserting the rows again must not enlarge it, and each row must be found in it. I do not require the 18 hash values to differ, since a hash makes no such guarantee. The additions need `<string_view>`, `<type_traits>` and `<unordered_set>`, and the comment at the top should mention the row identity rule. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * then checks its lookup, the rules each row keeps, the per-chain lists and the equality and
  * hashing of Asset. expectedCatalogue builds Asset values from that table in the field order of
  * the aggregate initialiser. ids reduces a list to its identifiers, so per-chain results compare
- * as plain strings.
+ * as plain strings. Pages look coins up over and over, so the tests also hold the lookups to
+ * handing out the catalogue's own rows: rowIndex tells which row an address is, and a copy of a
+ * row is none.
  */
 #include "TARVEL/Chain/Catalogue/Asset.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
 
 namespace tarvel {
 namespace {
@@ -49,6 +54,23 @@
     return out;
 }
 
+// The index of the catalogue row at this address; none for null and for a copy, however equal.
+std::optional<std::size_t> rowIndex(const Asset* asset)
+{
+    const auto& catalogue = Asset::catalogue();
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        if (&catalogue[i] == asset)
+            return i;
+    return std::nullopt;
+}
+
+// The calls a page repeats give a reference or a pointer. A return by value would still compile
+// at most callers, and would copy a coin or the whole table on every call.
+static_assert(std::is_same_v<decltype(Asset::catalogue()), const std::vector<Asset>&>);
+static_assert(std::is_same_v<decltype(Asset::ownCoin()), const Asset&>);
+static_assert(std::is_same_v<decltype(Asset::find(Asset::ownCoinID)), const Asset*>);
+static_assert(std::is_same_v<decltype(Asset::findOrOwnCoin(Asset::ownCoinID)), const Asset&>);
+
 TEST(AssetCatalogue, HoldsTheEighteenCoinsInOrderWithEveryField)
 {
     const auto expected = expectedCatalogue();
@@ -61,6 +83,10 @@
         EXPECT_EQ(catalogue[i], expected[i]) << "row " << i + 1 << " " << expected[i].id;
     // Pages fall back on the own chain's coin by reference, so it must stay the catalogue's row.
     EXPECT_EQ(&Asset::ownCoin(), Asset::find(Asset::ownCoinID));
+    // The two could agree on a row of some other table, so its place in this one is checked too.
+    EXPECT_EQ(rowIndex(&Asset::ownCoin()), 0u);
+    // A later call gives the same vector, not a fresh one.
+    EXPECT_EQ(&Asset::catalogue(), &catalogue);
 }
 
 TEST(AssetCatalogue, LookupIsExact)
@@ -70,6 +96,44 @@
     // than a near match.
     EXPECT_EQ(Asset::find("SOL:USDC"), nullptr);
     EXPECT_EQ(Asset::find("sol:usdc "), nullptr);
+
+    // The key is a view and may end inside a longer text. Only its own characters count, so a
+    // caller can look up a slice without copying it first.
+    const Asset* const usdc = Asset::find("sol:usdc");
+    const Asset* const usdt = Asset::find("sol:usdt");
+    ASSERT_NE(usdc, nullptr);
+    ASSERT_NE(usdt, nullptr);
+    constexpr std::string_view text = "sol:usdc,sol:usdt";
+    EXPECT_EQ(Asset::find(text.substr(0, 8)), usdc);
+    EXPECT_EQ(Asset::find(text.substr(9)), usdt);
+    EXPECT_EQ(Asset::find(text.substr(0, 7)), nullptr);
+    EXPECT_EQ(Asset::find(text), nullptr);
+}
+
+TEST(AssetCatalogue, LookupHandsOutTheRowItself)
+{
+    const auto& catalogue = Asset::catalogue();
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        // A key with its own storage, so the match comes from the characters alone.
+        const std::string id = catalogue[i].id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(rowIndex(Asset::find(id)), i);
+        EXPECT_EQ(rowIndex(&Asset::findOrOwnCoin(id)), i);
+    }
+
+    // An equal copy is not a row, so the checks above would catch a lookup that copies.
+    const Asset copy = catalogue.front();
+    EXPECT_EQ(copy, catalogue.front());
+    EXPECT_FALSE(rowIndex(&copy).has_value());
+}
+
+TEST(AssetCatalogue, UnknownIdFallsBackOnTheOwnCoinsRow)
+{
+    // Near misses: cut short, in capitals, with a trailing blank, without the chain.
+    for (std::string_view id : {"sol:usd", "SOL:USDC", "sol:usdc ", "usdc"}) {
+        EXPECT_EQ(Asset::find(id), nullptr) << id;
+        EXPECT_EQ(rowIndex(&Asset::findOrOwnCoin(id)), 0u) << id;
+    }
 }
 
 TEST(AssetCatalogue, KeepsItsInvariants)
@@ -112,8 +176,14 @@
         {ChainID::base, {"base:eth", "base:usdc"}},
         {ChainID::arb, {"arb:eth", "arb:usdc", "arb:usdt"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(Asset::assets(c.chain)), c.ids) << Chains::rawValue(c.chain);
+    for (const auto& c : cases) {
+        const auto listed = Asset::assets(c.chain);
+        EXPECT_EQ(ids(listed), c.ids) << Chains::rawValue(c.chain);
+        // A listed coin is a copy, but it matches its row in every field, so a page that holds
+        // the list has no need to look the coin up again.
+        for (const auto& asset : listed)
+            EXPECT_EQ(asset, Asset::findOrOwnCoin(asset.id)) << asset.id;
+    }
 }
 
 TEST(Asset, EqualityAndHashingCoverEveryField)
@@ -122,6 +192,16 @@
     const std::hash<Asset> hash;
     // A copy must hash the same as its source.
     EXPECT_EQ(hash(base), hash(Asset(base)));
+    static_assert(std::is_nothrow_invocable_r_v<std::size_t, std::hash<Asset>, const Asset&>);
+
+    // A set keyed by whole coins holds each row once, and finds it again from an equal coin.
+    const auto& rows = Asset::catalogue();
+    std::unordered_set<Asset> coins(rows.begin(), rows.end());
+    EXPECT_EQ(coins.size(), rows.size());
+    coins.insert(rows.begin(), rows.end());
+    EXPECT_EQ(coins.size(), rows.size());
+    for (const auto& row : rows)
+        EXPECT_TRUE(coins.contains(row)) << row.id;
 
     // Nine copies, each altered in one field only, so an equality or hash that skipped any field
     // would leave one copy matching the base.
